Reading a number from text in `SWCharStringConv` accepts only ASCII digits, letters and signs. A number typed with an East Asian input method in full-width characters, such as "１２" or "－５", is therefore rejected. Full-width digits, Latin letters, plus and minus should be read like their ASCII counterparts, also when both widths are mixed in one text, so that such input is understood as the number it shows.

`DigitValue` recognises three ranges: '0' to '9', 'a' to 'z' and 'A' to 'Z', all ASCII. Any other UTF-16 unit gives 99, which exceeds every radix up to 36 and is therefore rejected as a digit. `ParseSigned` has the same limit for the sign, because it compares `text.front()` with the ASCII '-' and '+' only. Full-width text is not foreign to this library, however: `CharLowerBuffW`, on which the case-insensitive operations rest, already maps the full-width Latin letters. Number parsing is the part that does not know them.

The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, at a constant distance of 0xFEE0. One small helper can therefore turn a full-width unit into its ASCII form and leave any other unit alone. I prefer that to three more ranges in `DigitValue` and two more comparisons in `ParseSigned`, because the offset is then written once and digits and signs cannot drift apart. I also prefer it to converting the whole text first, which would need a copy of a string that is so far only a view. Working unit by unit also means that mixed widths need no special handling.

Take "１２" in radix 10. Today its first unit, U+FF11, falls outside the three ranges, gets 99 and makes the text invalid. With the conversion it becomes '1', the next unit becomes '2', and the result is 12. For "－５", the first unit U+FF0D does not equal '-' today, so it is left in front of the digits and is rejected there. Afterwards it becomes '-', `negative` is true, the sign is removed, and the value is -5. In radix 16, "ｆＦ" gives 255, since both letter cases are converted before the existing ranges are tested.

The helper also converts punctuation, but that lets nothing else through: a full-width full stop becomes '.', which still gets 99. The ideographic space U+3000 lies outside the converted range and is rejected as before. ASCII input passes through the helper unchanged, so it gets the same digit values and the same sign decision as today. The limit still follows from `negative`, so a full-width minus selects the magnitude of `min` just as '-' does. The visible difference for callers of `FromString` is that some texts which return false now succeed. Any caller that relies on the rejection of full-width digits still has to be checked, although I think that is unlikely.

A test should pin down full-width digits, both full-width signs, full-width letters in both cases in radix 16, and a text of mixed width. It should also check that "－１２８" fits a signed 8-bit number while "１２８" does not, and that a lone full-width sign, a full-width full stop and an ideographic space still fail and leave the number unchanged.

@@ -21,13 +21,27 @@
 // A miss passes npos unchanged into the iterator.
 SWCharStringIterator At(std::size_t position) { return SWCharStringIterator(position); }
 
-int DigitValue(char16_t c)
+// Gives the ASCII form of a full-width unit and any other unit unchanged. The full-width forms
+// U+FF01 to U+FF5E repeat '!' to '~' in the same order, so one offset converts them all. For
+// example, U+FF15 (full-width 5) gives '5' and U+FF0D (full-width minus) gives '-'.
+char16_t ToHalfWidth(char16_t unit)
 {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr int kOffset = kFirstFullWidth - u'!';
+    if (unit < kFirstFullWidth || unit > kLastFullWidth) return unit;
+    return static_cast<char16_t>(unit - kOffset);
+}
+
+// The value of an ASCII or full-width digit or Latin letter, letters in either case.
+int DigitValue(char16_t unit)
+{
+    const char16_t c = ToHalfWidth(unit);
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'z') return c - u'a' + 10;
     if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
-    // 99 exceeds every radix up to 36, so any unit that is not a letter or digit is rejected as a
-    // digit.
+    // 99 exceeds every radix up to 36, so any unit that is not such a letter or digit is rejected
+    // as a digit.
     return 99;
 }
 
@@ -103,8 +117,10 @@
 bool SWCharStringConv::ParseSigned(std::u16string_view text, long long& value, int radix, long long min, long long max)
 {
     if (radix < 2 || radix > 36 || text.empty()) return false;
-    const bool negative = text.front() == u'-';
-    if (negative || text.front() == u'+') text.remove_prefix(1);
+    // A full-width sign counts like the ASCII one, whatever the width of the digits after it.
+    const char16_t sign = ToHalfWidth(text.front());
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') text.remove_prefix(1);
     // The limit is the magnitude of min after a '-' and max otherwise, so "-128" with min -128 is
     // accepted. A bare sign leaves no digits and fails, and value is only written on success.
     const unsigned long long limit =
